Several controls look exactly the same whether they can be used or not. A disabled ghost or pill button keeps its normal text colour, a disabled check box keeps its bright tick colour, and text fields, combo boxes, spin boxes, radio buttons, tabs, menu entries, the code copy button and the dock and card tool buttons have the same problem. Users click them and nothing happens. Give these a muted look that matches the plain disabled button, keep checked and unchecked distinguishable, and leave enabled controls, disabled plain and primary buttons, and text browsers looking as they do today.

The style sheet treats the disabled state as a matter for push buttons. `QPushButton:disabled` sets text #6B7280 on fill #262A30 with border #333941, and `QPushButton#Primary:disabled` has a bluish variant. Beyond those two, the arrows of the spin boxes disappear when the box is disabled. The neighbouring rules for `QPushButton#Ghost`, `QPushButton#Pill` and `QCheckBox` say nothing about being disabled, so these controls give no sign that they are out of use.

The buttons show the cause most clearly. `QPushButton:disabled` matches a disabled Ghost button as well, but a selector with an object name outranks one with a type and a state, wherever the two stand in the sheet. `QPushButton#Ghost` therefore wins for every property it names, which includes the text colour. The existing comment over the control rules already explains this ranking; the Ghost and Pill buttons simply lack a disabled state that takes it into account.

Take a disabled Ghost button as an example. Today its text is #A9B2BD, exactly as when enabled. With a `QPushButton#Ghost:disabled` rule that sets only the colour, the text becomes #6B7280. Its background stays transparent and its border stays transparent, because `QPushButton#Ghost` still outranks the plain disabled rule for those. That suits a flat button, which should not grow a box when it is switched off.

The second example is a disabled check box that is ticked. Its label is #C3CAD3 and its indicator is filled and bordered with #4C8DFF, the same as an active one. Afterwards the label is #6B7280 and the indicator is #34405A for both fill and border. An unticked disabled box goes from a #1E2126 fill with a #4A5460 border to #262A30 with #333941.

The ticked case needs its own rule. In these rules the tick is expressed only by the fill and border of the indicator, and `QCheckBox::indicator:disabled` weighs the same as `QCheckBox::indicator:checked`. If the disabled rule came later and stood alone, a ticked box would look unticked as soon as it was disabled, which is worse than the present state. The selector with both states, `QCheckBox::indicator:checked:disabled`, outranks each single one and keeps the tick readable. A checked Pill gets the same treatment for the same reason.

I considered writing a literal `:disabled` rule beside each control. That would repeat the same three hex values in many places, and the next person to adjust the muted text would have to find them all. `CodeBlockRules` already shows a better pattern in this code: a function that turns `palette::Rgb` values into rule text. I follow it with `DisabledRules`, which holds a small table of selectors and bodies and builds most bodies from a few named colours.

Those colours stay local to the style sheet code rather than going into the shared palette header. As its comments say, that header is for values that sheets and paint code must agree on, and nothing here requires paint code to know the disabled colours. The constants are `constexpr`, which matters because the sheet is built during static initialisation, before main runs. They are ready at that point without depending on any initialisation order.

The existing `QPushButton:disabled` and Primary rules move into the table, so that one place describes the whole disabled look. I keep the order of their declarations, which means their text comes out the same: color, background and border-color for the plain button, and background, border-color and color for Primary. The `:disabled` half of the spin box arrow rule moves as well, while the `:off` half stays where it is, since a box that has reached its limit is not disabled.

Position in the sheet is the next decision. The current comment says the rest goes last so that its focus rules beat equally specific ones. I want the disabled rules after even those, because they have to beat checked, selected and hover rules of equal weight. This takes nothing from the focus rules, because Qt moves the focus away from a widget when it becomes disabled. The comments that describe the order have to say this, and the opening comment that counts two generating functions has to count three.

`QTextBrowser` is the trap. It is a `QTextEdit`, and the comment over the remaining rules says its own rule exists to get rid of that fill and border. A new `QTextEdit:disabled` rule would match a disabled browser too, and its extra state would outrank the plain `QTextBrowser` rule, so the fill would come back. A `QTextBrowser:disabled` rule after it, with a transparent background, no border and the normal #E6E9ED text, prevents that. A browser is for reading rather than for input, so I do not dim it.

Text fields, combo boxes and spin boxes are probably styled by plain type selectors, as check boxes are. A type with `:disabled` outranks such a rule, so one grouped rule with muted text, fill and line covers them. I set only `border-color` there, in the way the button rules do, so width and radius are not touched. Radio buttons get the muted label and nothing more, because I have no reason to start drawing their indicator from the sheet.

For menu entries I set only the text colour. An entry that is both disabled and selected keeps whatever highlight the selected state gives it, so someone moving through a menu with the arrow keys does not lose their place. Tabs likewise change only their text. The dock buttons, the close button on a card and the copy button of a code block are matched by object name, and each is a flat control that needs nothing but a quieter colour. Their names must equal the widgets' names exactly, since a misspelt one fails silently.

Nothing changes for callers. The application and the tests install `AppFont` and `AppPalette`, and I leave both alone, including the 9.5 point size that a theme test checks. `kAppStyleSheet` stays a `const char*` into a static string. What a user notices is limited to the disabled controls above.

Tests should pin down the cases where ranking decides. A text check on `kAppStyleSheet` can require the Ghost, Pill and ticked check box rules, and can require that the disabled rules stand after the focus rules. Rendering is the stronger check: a ticked and an unticked disabled check box must differ from each other and from their enabled forms, and a disabled `QTextBrowser` must show no frame. The plain and Primary disabled buttons should still show #262A30 and #34405A as their fills.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dark look of the application: a font, a palette and one long style sheet. The sheet
- * is joined from fixed rule texts and from two functions that write palette.h colours into rules,
- * so that paint code and sheet share those values. Qt draws from the palette where no rule names a
+ * is joined from fixed rule texts and from three functions. Two write palette.h colours into rules,
+ * so that paint code and sheet share those values; the third writes the look of disabled controls
+ * from a few colours that they have in common. Qt draws from the palette where no rule names a
  * colour, for links in text for example, and the sheet overrides it elsewhere. AppFont asks the
  * running application for its font, while the sheet is plain text and needs no application object.
  */
@@ -71,10 +72,20 @@
 
 // Rule order matters: a later rule of equal specificity wins (QDialog ends up #23262B).
 // The dock's icon and restore buttons and the cards' close buttons get flat rules of their
-// own: without one, Linux styles paint them as dark squares. The focus rules come last so
-// that the keyboard's place shows over hover and checked looks; the spin boxes draw their
-// own arrows, which the styled frame would otherwise hide.
+// own: without one, Linux styles paint them as dark squares. The focus rules follow the hover
+// and checked looks so that the keyboard's place shows over them, and only the disabled rules
+// come later still; the spin boxes draw their own arrows, which the styled frame would
+// otherwise hide.
 namespace {
+
+// The disabled look, the same for each kind of control: quiet text on a flat fill with a faint
+// line. The main button and whatever is checked keep a dull trace of the accent instead, so that
+// on and off can still be told apart. Only the sheet uses these, so they are not in palette.h.
+constexpr palette::Rgb kDisabledText{0x6B, 0x72, 0x80};
+constexpr palette::Rgb kDisabledFill{0x26, 0x2A, 0x30};
+constexpr palette::Rgb kDisabledLine{0x33, 0x39, 0x41};
+constexpr palette::Rgb kDisabledAccent{0x34, 0x40, 0x5A};
+constexpr palette::Rgb kDisabledAccentText{0x93, 0xA0, 0xB4};
 
 // The rules above the module cards.
 const char* const kBaseRules = R"QSS(
@@ -95,8 +106,9 @@
          "; border-radius: 10px; }\n";
 }
 
-// A pressed button is usually hovered as well, so :pressed must follow :hover to win, and
-// :disabled comes after both. A rule with an object name outranks the plain QPushButton states
+// A pressed button is usually hovered as well, so :pressed must follow :hover to win. The
+// :disabled states are not among these rules; DisabledRules writes them, and they come after
+// both. A rule with an object name outranks the plain QPushButton states
 // whatever the order, which is why Primary, Ghost and Pill bring state rules of their own. The
 // names must equal the widgets' objectName exactly: a misspelt one raises no error, the rule just
 // never applies. The #2F343B under the head is the value of kLine, written out.
@@ -110,10 +122,8 @@
 QPushButton { background: #2C3138; color: #D7DCE2; border: 1px solid #3A414A; border-radius: 7px; padding: 5px 11px; }
 QPushButton:hover { background: #343B44; border-color: #4A5460; }
 QPushButton:pressed { background: #272C33; }
-QPushButton:disabled { color: #6B7280; background: #262A30; border-color: #333941; }
 QPushButton#Primary { background: #4C8DFF; border: 1px solid #4C8DFF; color: #FFFFFF; font-weight: 600; }
 QPushButton#Primary:hover { background: #5D98FF; border-color: #5D98FF; }
-QPushButton#Primary:disabled { background: #34405A; border-color: #34405A; color: #93A0B4; }
 QPushButton#Ghost { background: transparent; border: 1px solid transparent; color: #A9B2BD; padding: 4px 8px; }
 QPushButton#Ghost:hover { background: #2E343C; color: #E6E9ED; }
 QPushButton#Pill { background: #2C3138; border: 1px solid #3A414A; color: #C3CAD3; border-radius: 12px; padding: 3px 10px; font-size: 12px; }
@@ -150,6 +160,57 @@
          hex(palette::kCodeCopyHover) + "; }\n";
 }
 
+// The look of controls that cannot be used. A disabled widget still matches its ordinary rules, so
+// each rule here has to weigh at least as much as the one it answers. That is why object names
+// come back: QPushButton#Ghost outranks QPushButton:disabled, and without a rule of its own the
+// button would keep its enabled text. Some rules set the text alone on purpose: Ghost, CodeCopy
+// and the tool buttons stay flat, and a disabled menu entry keeps the highlight of the selected
+// one, so that the keyboard's place in the menu still shows.
+std::string DisabledRules() {
+  const auto hex = [](palette::Rgb c) { return palette::Hex(c).toStdString(); };
+  // Pieces of a rule's body, each ending in a space so that they can be joined freely.
+  const std::string text = "color: " + hex(kDisabledText) + "; ";
+  const std::string fill = "background: " + hex(kDisabledFill) + "; ";
+  const std::string line = "border-color: " + hex(kDisabledLine) + "; ";
+  const std::string accent = "background: " + hex(kDisabledAccent) +
+                             "; border-color: " + hex(kDisabledAccent) + "; ";
+  const std::string accentText = "color: " + hex(kDisabledAccentText) + "; ";
+
+  struct Rule {
+    const char* selectors;
+    std::string body;
+  };
+  const Rule rules[] = {
+      {"QPushButton:disabled", text + fill + line},
+      {"QPushButton#Primary:disabled", accent + accentText},
+      {"QPushButton#Ghost:disabled, QPushButton#CodeCopy:disabled", text},
+      {"QPushButton#Pill:disabled", text + fill + line},
+      {"QPushButton#Pill:checked:disabled", accent + accentText},
+      {"QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, "
+       "QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled",
+       text + fill + line},
+      // A QTextBrowser matches QTextEdit:disabled too; it is there to be read, so it keeps its
+      // ordinary look, without fill or border.
+      {"QTextBrowser:disabled", "background: transparent; color: #E6E9ED; border: none; "},
+      {"QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::down-arrow:disabled",
+       "image: none; "},
+      {"QCheckBox:disabled, QRadioButton:disabled", text},
+      {"QCheckBox::indicator:disabled", fill + line},
+      // The fill is all that shows a tick, so a checked box must not take the plain one.
+      {"QCheckBox::indicator:checked:disabled", accent},
+      {"QMenu::item:disabled", text},
+      {"QTabBar::tab:disabled", text},
+      {"QToolButton#DockBtn:disabled, QToolButton#DockIconBtn:disabled, "
+       "QToolButton#DockModBtn:disabled, QToolButton#ModuleClose:disabled",
+       text},
+  };
+  std::string sheet;
+  for (const Rule& rule : rules) {
+    sheet += std::string(rule.selectors) + " { " + rule.body + "}\n";
+  }
+  return sheet;
+}
+
 // QTextBrowser is a QTextEdit, so its rule must come after that one to get rid of the fill and
 // border. The second spin box rule widens the right padding from 8px to 22px, which keeps digits
 // clear of the 20px buttons. The arrow images need EnsureAssets to have registered :/assets, and
@@ -183,7 +244,7 @@
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background: #2E343C; }
 QAbstractSpinBox::up-arrow { image: url(:/assets/spin-up.png); width: 9px; height: 5px; }
 QAbstractSpinBox::down-arrow { image: url(:/assets/spin-down.png); width: 9px; height: 5px; }
-QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off, QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off { image: none; }
+QAbstractSpinBox::up-arrow:off, QAbstractSpinBox::down-arrow:off { image: none; }
 QCheckBox { color: #C3CAD3; }
 QCheckBox::indicator { width: 15px; height: 15px; border-radius: 4px; border: 1px solid #4A5460; background: #1E2126; }
 QCheckBox::indicator:checked { background: #4C8DFF; border-color: #4C8DFF; }
@@ -237,10 +298,13 @@
 const char* BuildAppStyleSheet() {
   // The order is part of the result. The base rules go first because their QWidget rule matches
   // every widget with the same weight as QLineEdit or QPushButton, and placed later it would turn
-  // those transparent again. The rest goes last so that its focus rules beat equally specific ones
-  // such as QPushButton#Pill:checked. The rule texts are pointers to literals, set before any code
-  // runs, so they are ready even this early.
-  static const std::string sheet = kBaseRules + CardRules() + kControlRules + CodeBlockRules() + kRestRules;
+  // those transparent again. The rest follows the controls so that its focus rules beat equally
+  // specific ones such as QPushButton#Pill:checked. The disabled rules end the sheet, where they
+  // beat hover, checked and selected rules of equal weight; they take nothing from the focus
+  // rules, since a disabled widget holds no focus. The rule texts are pointers to literals and the
+  // disabled colours are constexpr, all set before any code runs, so they are ready even this early.
+  static const std::string sheet = kBaseRules + CardRules() + kControlRules + CodeBlockRules() +
+                                   kRestRules + DisabledRules();
   return sheet.c_str();
 }
 
